The test support finds the program's windows by running `xdotool search --pid` and reading only its output. When that tool fails, `Program::Start` takes the empty text to mean that the last copy's windows are gone, and starts the new copy too early. Each poll also costs a whole process, even on a loaded machine. Find the windows by process id over our own X connection instead, at any depth and each one once. A lost server must make `Start` fail, not count as "gone". With no X server at all, `Start` should go ahead. Mouse and key input stays with xdotool.

Two members of `Program` need to know which windows belong to a process. `Start` looks for windows that still carry `lastPid_`, and `Windows` looks for those of the running copy. Both run `Xdo` with `search --pid` and use only `out` from the result. `Windows` splits that text into lines, turns each into a number and passes it to `Query`, which already talks to the X server directly.

The fault lies in how `Start` reads the answer. Its condition is `Xdo(search).out.isEmpty()`, and `code` is not looked at. `Run` is documented to carry the code -1 when a tool does not start or does not end within 10 s, and its `out` is empty by default. A search that fails therefore looks exactly like a search that finds nothing. The comment above the wait explains why this matters: the server may hand the old window ids to the new copy, and a window manager still busy with the old windows would then move and size the new ones.

Take `lastPid_` as 4711, with the old main window still on the screen inside its frame. If xdotool cannot be started at that moment, `out` is the empty string, the predicate is true on its first call, and the wait ends at once. The protection is skipped exactly when the machine is in trouble. If the search works, `out` holds the window's number, the predicate is false, and the wait goes on as intended.

The obvious small repair is to test `code` as well. I do not trust it, because xdotool probably also exits with a failure code when a search matches no window, at least in some versions, and that would have to be checked for each of them. "No windows" is the very answer `Start` waits for, so a check on the code could turn it into a timeout. It would also keep the other cost, a new process for every poll inside `qWaitFor`, which weighs most when the tests load the machine on purpose.

So I ask the server directly. xcb is already in use here, and `Connection()` already gives the handle for geometry, pointer and stacking order. The lookup needs only the window tree and the `_NET_WM_PID` property, which is probably also what xdotool compares. Both requests belong to the core protocol, so no further library has to be linked. Mouse and keyboard input is different: faking it needs the XTest extension, so xdotool keeps that job.

The walk goes level by level from the root. `Children` sends one `xcb_query_tree` for each window of the level and only then collects the replies, and `WithPid` does the same with `xcb_get_property`. A level therefore costs about two round trips, however many windows it holds. Asking window by window would wait for the server once per request, which adds up on a screen with many frames and helper windows.

The depth must not be limited. An unframed popup is a direct child of the root, a managed window sits inside the manager's frame, and a tray icon is probably embedded deeper inside the tray host. `_NET_CLIENT_LIST_STACKING` would be a shorter route, but it names only managed windows, so it would miss the icon and unmanaged popups. `Windows` needs both.

Order deserves some care, because `Windows` chooses between candidates of the same size as it meets them. The new walk lists the matches of one level before those of the next, and within a level it goes parent by parent in the order the server gives the children. xdotool's search probably visits windows in nearly the same order, so the choice between two candidates should not shift. The rule that decides it, where the one on the screen counts, stays in the loop as it is.

Windows come and go during the walk. If one disappears between two requests, its reply is null: `Children` then adds nothing for it, and `Items` gives an empty vector, so `WithPid` passes over it. The opposite case is a window that the manager frames in the middle of the walk. Suppose window 0x1400007 is in the root's list and then also in the list of its new frame. Without a check it would be found twice and could be counted twice among `others`. `WindowsOf` adds an id only if it is not in `found` yet, so it comes back once. That check is the reason for `<algorithm>`.

The result type must keep "none" apart from "no answer". `WindowsOf` returns an optional vector: an empty vector means the tree was walked and no window matched, while `nullopt` means the atom could not be had or the connection is broken. I test `xcb_connection_has_error` after the walk, because a null reply for a single window is normal, whereas a lost connection makes every reply null and would otherwise look like an empty screen. In `Start`, the predicate `gone` requires an answer that is also empty. With 4711 still in its frame, `found` holds one id and the wait continues; once the server has destroyed the window, `found` is empty and `Start` moves on.

A missing connection is a separate case. When `Connection()` gives null there is no X server, so there are no old windows to wait for, and `WindowsOf` returns an empty vector. `Start` then passes this wait at once, which is also what an xdotool without a display leads to today. A connection that breaks later makes `Start` give up after its 10000 ms and return false, where it now carries on. `Windows` returns an empty result on `nullopt`, just as it reports nothing now when the search prints nothing.

One side effect concerns callers. `Tool` is documented to keep this process's event loop going while the tool runs, so today each look at the windows also processes events. The new lookup does not. `Start` polls through `qWaitFor`, which runs the event loop between calls, and the tests wait for a new position through `Geometry` in the same way. A caller that loops over `Windows` by itself would have to process events on its own, but I would not expect one.

Two pieces of existing code fit the new helpers. The walk needs the root window, and the same long expression for it already stands in `ManagesNewWindows`, `QueryPointer` and `StackingOrder`, so `Root` takes it over in all three. `StackingOrder` also unpacks a property of 32-bit items by hand, which is exactly what reading a process id requires. With `Items` it keeps the same request, the same limit of 4096 and the same test for format 32, and it still returns an empty vector when there is no connection or no list.

The X11 tests that start the program, stop it and start it again exercise both users of the lookup, as do those that wait for the main window, the setup window and the icon. The cases worth pinning down are a second start that begins only after the first copy's windows are gone, an icon found inside the tray host, and a popup reported once. The signatures in the header stay the same, so no caller has to be touched.

@@ -7,6 +7,7 @@
 #include <QScreen>
 #include <QTest>
 #include <QThread>
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 
@@ -75,6 +76,11 @@
     return c;
 }
 
+// The root window of screen 0.
+xcb_window_t Root(xcb_connection_t* c) {
+    return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+}
+
 xcb_atom_t Atom(const char* name) {
     xcb_connection_t* c = Connection();
     Reply<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(
@@ -107,7 +113,7 @@
     if (!c) {
         return false;
     }
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    const xcb_window_t root = Root(c);
     const xcb_window_t probe = xcb_generate_id(c);
     xcb_create_window(c, XCB_COPY_FROM_PARENT, probe, root, 0, 0, 1, 1, 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
@@ -129,6 +135,84 @@
     return managed;
 }
 
+// The 32-bit items of a property asked for before; none when the window is gone
+// or has no such property.
+std::vector<std::uint32_t> Items(xcb_connection_t* c, xcb_get_property_cookie_t asked) {
+    Reply<xcb_get_property_reply_t> property(xcb_get_property_reply(c, asked, nullptr));
+    if (!property || property->format != 32) {
+        return {};
+    }
+    const auto* items = static_cast<const std::uint32_t*>(xcb_get_property_value(property.get()));
+    return std::vector<std::uint32_t>(
+        items, items + xcb_get_property_value_length(property.get()) / 4);
+}
+
+// The children of all the given windows, parent by parent. A parent that is gone
+// by now has none. All requests go out before the first reply is awaited.
+std::vector<xcb_window_t> Children(xcb_connection_t* c, const std::vector<xcb_window_t>& parents) {
+    std::vector<xcb_query_tree_cookie_t> asked;
+    asked.reserve(parents.size());
+    for (const xcb_window_t parent : parents) {
+        asked.push_back(xcb_query_tree(c, parent));
+    }
+    std::vector<xcb_window_t> children;
+    for (const xcb_query_tree_cookie_t cookie : asked) {
+        Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, cookie, nullptr));
+        if (tree) {
+            const xcb_window_t* first = xcb_query_tree_children(tree.get());
+            children.insert(children.end(), first,
+                            first + xcb_query_tree_children_length(tree.get()));
+        }
+    }
+    return children;
+}
+
+// Those of the given windows that name the process as theirs, in the same order.
+std::vector<xcb_window_t> WithPid(xcb_connection_t* c, const std::vector<xcb_window_t>& windows,
+                                  xcb_atom_t pidAtom, qint64 pid) {
+    std::vector<xcb_get_property_cookie_t> asked;
+    asked.reserve(windows.size());
+    for (const xcb_window_t window : windows) {
+        asked.push_back(xcb_get_property(c, 0, window, pidAtom, XCB_ATOM_CARDINAL, 0, 1));
+    }
+    std::vector<xcb_window_t> matching;
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        const std::vector<std::uint32_t> value = Items(c, asked[i]);
+        if (!value.empty() && value.front() == pid) {
+            matching.push_back(windows[i]);
+        }
+    }
+    return matching;
+}
+
+// The windows of a process at any depth below the root, level by level. Nothing
+// when the server gave no answer, which is not the same as an empty list.
+std::optional<std::vector<xcb_window_t>> WindowsOf(qint64 pid) {
+    std::vector<xcb_window_t> found;
+    xcb_connection_t* c = Connection();
+    if (!c) {
+        return found;  // no X server, so no windows either
+    }
+    const xcb_atom_t pidAtom = Atom("_NET_WM_PID");
+    if (pidAtom == XCB_ATOM_NONE) {
+        return std::nullopt;
+    }
+    std::vector<xcb_window_t> level = Children(c, {Root(c)});
+    while (!level.empty()) {
+        for (const xcb_window_t window : WithPid(c, level, pidAtom, pid)) {
+            // A window framed during the walk turns up on two levels.
+            if (std::find(found.begin(), found.end(), window) == found.end()) {
+                found.push_back(window);
+            }
+        }
+        level = Children(c, level);
+    }
+    if (xcb_connection_has_error(c)) {
+        return std::nullopt;
+    }
+    return found;
+}
+
 QString Hex(std::uint16_t address) {
     return QStringLiteral("0x%1").arg(address, 0, 16);
 }
@@ -179,9 +263,8 @@
     if (!c) {
         return std::nullopt;
     }
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     Reply<xcb_query_pointer_reply_t> p(
-        xcb_query_pointer_reply(c, xcb_query_pointer(c, root), nullptr));
+        xcb_query_pointer_reply(c, xcb_query_pointer(c, Root(c)), nullptr));
     if (!p) {
         return std::nullopt;
     }
@@ -256,21 +339,12 @@
 }
 
 std::vector<std::uint32_t> StackingOrder() {
-    std::vector<std::uint32_t> order;
     xcb_connection_t* c = Connection();
     if (!c) {
-        return order;
-    }
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    Reply<xcb_get_property_reply_t> list(xcb_get_property_reply(
-        c,
-        xcb_get_property(c, 0, root, Atom("_NET_CLIENT_LIST_STACKING"), XCB_ATOM_WINDOW, 0, 4096),
-        nullptr));
-    if (list && list->format == 32) {
-        const auto* ids = static_cast<const std::uint32_t*>(xcb_get_property_value(list.get()));
-        order.assign(ids, ids + xcb_get_property_value_length(list.get()) / 4);
-    }
-    return order;
+        return {};
+    }
+    return Items(c, xcb_get_property(c, 0, Root(c), Atom("_NET_CLIENT_LIST_STACKING"),
+                                     XCB_ATOM_WINDOW, 0, 4096));
 }
 
 CpuLoad::CpuLoad() {
@@ -411,8 +485,11 @@
     // and a window manager still busy with those would move and size the new
     // ones after them. So the old windows must be gone and dealt with first.
     if (lastPid_ != 0) {
-        const QStringList search = {"search", "--pid", QString::number(lastPid_)};
-        if (!QTest::qWaitFor([&] { return Xdo(search).out.isEmpty(); }, 10000) ||
+        const auto gone = [this] {
+            const auto left = WindowsOf(lastPid_);
+            return left && left->empty();  // a server that does not answer proves nothing
+        };
+        if (!QTest::qWaitFor(gone, 10000) ||
             (SelectionOwned("WM_S0") && !ManagesNewWindows())) {
             return false;
         }
@@ -453,9 +530,12 @@
     if (!Running()) {
         return out;
     }
-    const Run found = Xdo({"search", "--pid", QString::number(process_->processId())});
-    for (const QString& line : found.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        const auto w = Query(line.toUInt());
+    const auto found = WindowsOf(process_->processId());
+    if (!found) {
+        return out;
+    }
+    for (const xcb_window_t id : *found) {
+        const auto w = Query(id);
         if (!w) {
             continue;
         }
